Admit in WebGuard works out what a request's Authorization headers amount to while it is also writing answers. Whether a refusal counts as a failed login is never stated as an outcome: a request with no header and one with wrong credentials share the same result, and are told apart later by looking at the header list again. Please separate judging the request from answering it, so that each way the check can end is distinct and readable in one place. Statuses, answer headers, failed login counting and the number of password checks must stay exactly as they are.

Admit does two jobs at once after it has set the configured headers. It decides what the Authorization headers of the request mean, and it writes the answer for each way that can go wrong. The two are interleaved: the header count is tested and a 400 is written, then the credentials are parsed and verified, then a 503 may be written, and only then does the code reach the failed login count and the WWW-Authenticate challenge.

The awkward part is the state that carries the decision. The variable result starts as kDenied and is replaced only if the credentials parse, so kDenied covers three situations: no header at all, a header that does not parse, and credentials that the checker turned down. The first must not be counted as a failed login, while the other two must be. Since result cannot express that, the code goes back to headers.empty() near the end. The call to ParseBasicAuthorization has a related oddity, because it is handed an empty string when there is no header, merely to get nothing back.

I want a function that only judges, and an Admit that only acts on the judgement. The function takes the checker, the configuration and the request, and returns one of five outcomes: admitted, ambiguous, missing, failed or busy. AuthResult cannot serve for this, since it has only kAllowed, kDenied and kBusy, and it describes a credential check, not a whole request. Widening it would also push the guard's concerns into the checker's header. A local enum, Verdict, in an unnamed namespace keeps the change inside this source file, and passing checker_ in as a reference avoids a new private member in the class declaration.

I considered moving the writing of answers into a helper as well. The answers are short, each is already next to the condition that selects it, and the 503 needs its Retry-After header, so a second helper would mostly relocate lines. Admit keeps them, and the conditions in front of them become comparisons with a named outcome. The broken file case also stays out of Verdict, because it is settled before the configured headers are set and has nothing to do with Authorization.

Take a request without an Authorization header while users are configured. Today headers is empty, the parser receives "", result stays kDenied, the headers.empty() test skips failed_logins_.Count, and the challenge is set. With the new function the outcome is kMissing, so the parser is not called, Count is skipped because only kFailed leads to it, and the challenge is set as before. Now take a single header with the value "Bearer abc". Today it does not parse, result stays kDenied, headers is not empty, and Count runs with r.remote. The new outcome is kFailed, which leads to the same Count call and the same challenge.

The order of the checks needs some care. A configuration without users has to admit the request before the headers are looked at, so two Authorization headers still pass there, as they do today. With users, more than one header has to be refused before anything is parsed or verified, so no bcrypt run is spent on such a request. A header that is present but has an empty value is still a header: the list holds one element, so the outcome is kFailed and it is counted, which matches the present test on the list. Verify is still called at most once per request and still receives dummy_cost from the snapshot's configuration.

Callers need no change. The HTTP set-up returns the value of Admit directly, and both its signature and the meaning of its result stay the same. The two comments that explain why a missing header is not a guess and why several headers are refused belong with the decision, so they move into Judge, and Admit gets a short remark that two outcomes share one answer.

Tests should pin down the boundaries between outcomes through Admit, since Judge is local to the file. The useful cases are no header, one unparsable header, one empty header value, two headers with users, two headers without users, and a checker whose gate is full. The existing guard tests probably cover several of these already, which I still have to check. For the missing and failed cases, a test should look at the challenge and also at whether a warning is due, because that is the only point where the two differ.

@@ -6,6 +6,35 @@
 
 namespace http = platform::http;
 namespace web = platform::web;
+
+namespace {
+
+// What the Authorization headers of a request come to.
+enum class Verdict {
+  kAdmitted,
+  kAmbiguous,  // more than one header
+  kMissing,    // no header
+  kFailed,     // credentials that do not parse or do not match
+  kBusy,       // too many bcrypt runs were waiting: nothing was checked
+};
+
+// Judges a request against the configured users; a configuration without users admits it.
+Verdict Judge(web::BasicAuthChecker& checker, const web::WebConfig& config,
+              const http::Request& r) {
+  if (config.users.empty()) return Verdict::kAdmitted;
+  const std::vector<std::string_view> headers = r.HeaderValues("Authorization");
+  // A request without the header is a client's usual first step, not a guess.
+  if (headers.empty()) return Verdict::kMissing;
+  // A proxy in front may take another of them than this check would: who asked is unclear.
+  if (headers.size() > 1) return Verdict::kAmbiguous;
+  const auto credentials = web::ParseBasicAuthorization(headers.front());
+  if (!credentials) return Verdict::kFailed;
+  const web::AuthResult result = checker.Verify(config.users, *credentials, config.dummy_cost);
+  if (result == web::AuthResult::kBusy) return Verdict::kBusy;
+  return result == web::AuthResult::kAllowed ? Verdict::kAdmitted : Verdict::kFailed;
+}
+
+}  // namespace
 
 WebGuard::WebGuard(std::shared_ptr<web::WebConfigWatcher> watcher) : watcher_(std::move(watcher)) {}
 
@@ -35,26 +64,19 @@
     return false;
   }
   for (const auto& [name, value] : snap->config.headers) w.SetHeader(name, value);
-  if (snap->config.users.empty()) return true;
-  const std::vector<std::string_view> headers = r.HeaderValues("Authorization");
-  if (headers.size() > 1) {
-    // A proxy in front may take another of them than this check would: who asked is unclear.
+  const Verdict verdict = Judge(checker_, snap->config, r);
+  if (verdict == Verdict::kAdmitted) return true;
+  if (verdict == Verdict::kAmbiguous) {
     http::WriteError(w, "Bad Request", 400);
     return false;
   }
-  auto credentials = web::ParseBasicAuthorization(headers.empty() ? "" : headers.front());
-  web::AuthResult result = web::AuthResult::kDenied;
-  if (credentials) {
-    result = checker_.Verify(snap->config.users, *credentials, snap->config.dummy_cost);
-  }
-  if (result == web::AuthResult::kAllowed) return true;
-  if (result == web::AuthResult::kBusy) {
+  if (verdict == Verdict::kBusy) {
     w.SetHeader("Retry-After", "1");
     http::WriteError(w, "Service Unavailable", 503);
     return false;
   }
-  // A request without the header is a client's usual first step, not a guess.
-  if (!headers.empty()) {
+  // kMissing and kFailed get the same answer; only kFailed counts as a failed login.
+  if (verdict == Verdict::kFailed) {
     if (auto line = failed_logins_.Count(r.remote)) MQ_WARNF("{}", *line);
   }
   w.SetHeader("WWW-Authenticate", "Basic");
